Every key offered to an action list makes `TActionList::IsShortCut` duplicate the whole list, even when no action has that shortcut, which is the normal case while typing. Telling an action's clients of a change has a similar cost: it duplicates the client list even for one client and searches it again for each client. Make both cheaper without changing which actions run or which clients are told.

`IsShortCut` copies `f_actions` before it has compared a single shortcut. A form offers the keys that are typed to its action lists, so this runs during ordinary typing, and most of those keys belong to no action. The copy protects the walk against handlers that change the list, but no handler can run until an action matches. The zero test for `wanted` also sits inside the loop, so a key that forms no shortcut still pays for the copy and a full pass.

`TBasicAction::Change` has a similar flaw. It copies `f_clients` on each call and then runs `std::find` over the live vector for each client. With a single client the copy protects nothing, because no further client is visited after `ChangeClient` returns. With several clients, the search restarts at the front each time, although the client is normally still at the index it had in the copy.

In `IsShortCut` I return at once when `wanted` is 0, then look for the first match directly in `f_actions`, and copy only from that match onward. I considered copying just the matching actions, but `action->Update()` can change the shortcut of a later action, and today's loop reads each shortcut when it reaches that action. Copying the tail and keeping the comparison in the loop preserves this. A lookup table from shortcut to action would have to follow every change of shortcut and membership, which is too much machinery for a short scan. In `Change` I call `ChangeClient` directly for a single client; otherwise I compare the same index first and fall back to `std::find` only when that fails.

Take a list of 40 actions and a key that none of them has. Today 40 pointers are copied and 40 shortcuts compared; afterwards the 40 comparisons remain and nothing is copied. If the first match is at index 29, 11 pointers are copied instead of 40. For an action with four clients that stay registered, the searches today make 1, 2, 3 and 4 comparisons, 10 in total; with the index check there are 4. The order of visits is the same in both functions.

The delicate case is a client list that changes during the walk. With clients A, B and C, suppose telling A unregisters B. At index 1 the live vector now holds C, so the index check fails, `std::find` does not find B, and B is skipped as today. Index 2 is then past the end, but `std::find` still finds C, which is told. A test should pin that down, along with a disabled action followed by an enabled one with the same shortcut, and an `OnUpdate` handler that takes an action out of the list while a key is being offered. A key that forms no shortcut must still give false, even when the list holds actions without a shortcut.

@@ -57,12 +57,21 @@
 
 void TBasicAction::Change()
 {
-    // A client's `ChangeClient` may register or unregister clients, so the loop walks a copy and
-    // checks each client again; one removed meanwhile is not told.
-    auto const clients = f_clients;
-    for (TComponent *client : clients)
-        if (std::find(f_clients.begin(), f_clients.end(), client) != f_clients.end())
-            ChangeClient(client);
+    if (f_clients.size() == 1) {
+        // No client is visited after a single one, so no copy is needed.
+        ChangeClient(f_clients.front());
+    } else {
+        // A client's `ChangeClient` may register or unregister clients, so the loop walks a copy
+        // and checks each client again; one removed meanwhile is not told. A client is normally
+        // still at its old index, so the search runs only after a removal has moved it.
+        auto const clients = f_clients;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            TComponent *const client = clients[i];
+            if ((i < f_clients.size() && f_clients[i] == client)
+                || std::find(f_clients.begin(), f_clients.end(), client) != f_clients.end())
+                ChangeClient(client);
+        }
+    }
     OnChange(this);
 }
 
@@ -234,12 +243,20 @@
 bool TActionList::IsShortCut(Word key, TShiftState shift)
 {
     TShortCut const wanted = ShortCut(key, shift);
-    // An executed action may change the list, so a copy is walked.
-    auto const actions = f_actions;
+    // A key that forms no shortcut gives 0, which would otherwise match every action without a
+    // shortcut.
+    if (wanted == 0)
+        return false;
+    // Most keys match no action; they end here, before anything is copied.
+    auto const first = std::find_if(f_actions.begin(), f_actions.end(), [wanted](TCustomAction const *action) {
+        return action->GetShortCut() == wanted;
+    });
+    if (first == f_actions.end())
+        return false;
+    // The handlers of a matching action may change the list, so a copy is walked from there on.
+    std::vector<TCustomAction *> const actions(first, f_actions.end());
     for (TCustomAction *action : actions) {
-        // A key that forms no shortcut gives 0, which would otherwise match every action without a
-        // shortcut.
-        if (wanted == 0 || action->GetShortCut() != wanted)
+        if (action->GetShortCut() != wanted)
             continue;
         action->Update();
         // A disabled action does not end the search; a later enabled action with the same shortcut
